Rectangle selection of terrain vertices only works when the drag runs from top left to bottom right. Any other direction selects nothing, which looks as if no vertices were there. A drag between opposite corners should select the same vertices whatever its direction.

SelectVerticesInRect compares each vertex's screen box with x1, y1, x2 and y2 exactly as they are passed. It needs box.left > x1 together with box.right < x2, and box.top > y1 together with box.bottom < y2. If either pair of coordinates descends, no box can meet both comparisons of that pair. The existing comment admits this: a reversed pair selects nothing. In an editor, a rectangle usually comes from a press point and a release point, so three of the four diagonal drag directions fail. The failure is also destructive, because selectionCount is clamped to startCount before the loop. With a startCount of 0, a reversed drag therefore drops the former selection and puts nothing in its place.

Take a vertex whose box spans 398 to 402 in x and 298 to 302 in y. The corners (0, 0) and (800, 600) select it today. The corners (800, 600) and (0, 0) do not, since 398 > 800 is false. The corners (0, 600) and (800, 0) fail on y, since 298 > 600 is false. Once each pair is sorted, all of these calls compare against left 0, right 800, top 0 and bottom 600, and the vertex is selected every time.

I sort inside this function and not at the call sites, because otherwise each caller would have to repeat the same step. The x pair and the y pair are sorted independently, since a drag can reverse just one of them. Sorting once before the loops is enough, and named bounds read better in the test than swapped parameters would. The parameters and their meaning as viewport pixels stay as they are. The editor test passes ascending corners such as (390, 0) and (800, 600), and sorting leaves those values unchanged.

The comparisons stay strict, so a box that touches an edge of the rectangle is still left out, and a rectangle without width or height still selects nothing. The Selected check and the handling of startCount also stay. The comment about ascending corners becomes false and has to change. A test should select with one rectangle in all four corner orders and expect the same entries in the same order, ideally with a rectangle that covers only part of the grid.

@@ -68,13 +68,19 @@
   selectionCount = std::clamp(startCount, 0, static_cast<int>(selection.size()));
   const D3DXMATRIX m = WorldViewProjection(device);
   const ViewportRecord viewport = device.GetViewport();
+  // A drag may run from any corner to the opposite one, so either pair of coordinates can arrive
+  // reversed: (800, 600) to (0, 0) is the same rectangle as (0, 0) to (800, 600).
+  const float left = std::min(x1, x2), right = std::max(x1, x2);
+  const float top = std::min(y1, y2), bottom = std::max(y1, y2);
   for (int r = 0; r < nZ; ++r) {
     for (int c = 0; c < nX; ++c) {
       ViewportBox box;
       if (!ScreenBoxOf(m, viewport, At(Vertex(c, r)), kSelectHalfSize, &box)) continue;
-      // The whole box must lie strictly inside the rectangle, so the corners have to come in
-      // ascending order; a reversed pair selects nothing.
-      if (box.left > x1 && box.right < x2 && box.top > y1 && box.bottom < y2 && !Selected(c, r))
+      // The whole box must lie strictly inside the rectangle: one that touches an edge is left out,
+      // and a rectangle without width or height selects nothing.
+      const bool inside =
+          box.left > left && box.right < right && box.top > top && box.bottom < bottom;
+      if (inside && !Selected(c, r))
         Select(c, r, 1, 1.0f);
     }
   }
